When a closed hi-hat follows an open one in a song, the open hat keeps ringing underneath it. On a real kit the closing pedal silences it, so our drum parts sound like two separate pairs of cymbals. An open hat should fall silent, quickly but without a click, at the next closed hat, even when the two are in different parts. In a looping tune, a closed hat at the start should also silence an open one ringing over the end. Hats written on the same beat should still sound together, and other instruments should stay as they are.

`RenderSong` treats each note as an independent sound. For each note it calls `RenderNote`, works out a start frame, and adds the samples to the mix until they run out or `frames` is reached. Nothing in that step considers what other notes are doing. That suits a bell or a pad, but `TInstrument::HatOpen` and `TInstrument::HatClosed` stand for one physical object, and closing it has to end the open sound.

The cause is structural. `RenderNote` receives an instrument, a frequency, a held time, a velocity and a seed, so it cannot know that a closed hat comes a quarter of a second later. A `TPart` carries a single `Instrument`, so the open and the closed hats are always in different parts. The mixing in `RenderSong` has the whole song at hand, so the cut belongs there.

One alternative is to have the composer write shorter `Beats` for open hats. That puts the burden on every tune, and whether the drum voices respect the held time at all would still have to be checked. It also cannot be exact, because each note lands up to 6 ms late by a hash of its indices, and the composer does not see that offset. Cutting at the frame where the closed hat really starts avoids both problems.

This means the looseness must be computed identically in two places: when the note is placed, and when the closed hats are collected beforehand. I move that calculation into `StartOf`, which takes the song, the note and its two indices. The formula keeps the factor 0.006, the same `HashUnit` arguments and the same `FramesOf` rounding, so every note still starts on the frame it starts on today. The old comment covered both lateness and strength, so I split it: the lateness part goes with `StartOf`, and a short remark about strength stays beside `velocity`.

`ClosedHats` then walks the parts once, before the main loop, counting part and note indices from one exactly as the main loop does. The indices matter: they feed the hash, so skipping a part without counting it would give a wrong start frame. Each entry holds the written beat and the actual start frame. The list is sorted by beat, then by start frame, so two closed hats on the same beat have a fixed order and the output stays deterministic.

I keep the written beat because of hats that coincide. A composer may well run closed hats on every eighth and lay an open hat over one of them. If I compared start frames alone, a closed hat that happens to land 3 ms after its open partner would kill the open hat almost at once. So only a closed hat written more than `SameStroke`, 0.05 beats, after the open one may cut it. At 120 beats per minute that is 25 ms, comfortably more than the 6 ms of looseness.

Take a song at 120 beats per minute with an open hat at beat 1.5 and a closed hat at beat 2, and ignore the looseness for simplicity. They start at frames 33075 and 44100. Suppose the open hat's sound is 17640 samples long, which is 0.4 seconds. Today all 17640 samples go into the mix, so the open hat rings on for 6615 frames after the closed one has struck. With the change the cut falls at sample 11025, the fade takes 529 frames, and the sound is 11554 samples long.

The fade is there because stopping a noisy signal at an arbitrary sample produces a click. `ChokeSeconds` is 0.012, which gives those 529 frames at 44100 Hz. A linear ramp from full level down to nearly zero is enough over such a short stretch, and the closed hat's own attack probably masks its shape. If the open hat is already over before the cut, the resize keeps its length and the ramp loop does not run, so its samples are untouched.

Looping tunes need more care. The music is meant to wrap without a seam, so an open hat on the last off-beat meets the closed hat on the first beat of the next round. For a looping song `ClosedHats` therefore lists every stroke a second time, with `song.Beats()` added to the beat and `length` added to the start frame. `length` is the song's duration in frames, so the repeated stroke lies exactly one round later.

With four bars of four at the same tempo, `song.Beats()` is 16 and `length` is 352800. An open hat at beat 15.5 starts at frame 341775, again without looseness. A closed hat at beat 0 appears a second time at beat 16, frame 352800, so the cut is once more at sample 11025. Without the repetition the search would find no later closed hat, and the open one would ring over the start of the loop. A song that does not loop gets no second listing, because nothing follows its last bar.

The subtraction of start frames is unsigned, so I guard it with `std::max(next->Start, start) - start`. At ordinary tempos the 0.05-beat gap is wider than the looseness and the guard never matters. At an absurdly fast tempo, the closed hat could land before the open one, and the result would then be a cut at sample zero instead of a huge wrapped number.

The cut is applied to the samples before they are added to the mix, so the dry signal and the room send both receive the shortened sound. That is the behaviour I want: the room should go on echoing what was actually played, not a hat that has already been closed. The tunes made through `MakeTune` need no change in how they are composed; any that use both hats simply get the tighter pattern. Their overall level may probably shift very slightly if a hat contributed to the loudest stretch.

A test should render a short song with an open hat and a later closed one, then compare it with versions that leave one of them out, to confirm that the open hat contributes nothing dry once the fade is over. With `Reverb` at zero that comparison is easiest, though the loudness scaling has to be allowed for. Further cases worth pinning down are two hats on the same beat, where the open one must survive, a looping song whose only closed hat is on beat 0, and a song without closed hats, whose output must match today's exactly.

@@ -1,5 +1,6 @@
-// Places every note of every part, mixes the parts with their pan and room send, and
-// finishes the tune: a wrapped loop or an ending with a fade.
+// Places every note of every part, lets a closed hat cut off an open one, mixes the parts
+// with their pan and room send, and finishes the tune: a wrapped loop or an ending with a
+// fade.
 #include "tools/content/Instruments.h"
 #include "tools/content/Music.h"
 #include "tools/content/Synth.h"
@@ -10,6 +11,10 @@
 namespace
 {
 constexpr double Pi = 3.14159265358979323846;
+// How long an open hat takes to fall silent once a closed one strikes.
+constexpr double ChokeSeconds = 0.012;
+// A closed hat written no more than this many beats after an open one sounds along with it.
+constexpr double SameStroke = 0.05;
 
 // A gentle limiter without memory, so that a looped tune stays seamless: linear up to the
 // knee, then bending towards the ceiling.
@@ -25,6 +30,74 @@
     const float room = ceiling - knee;
     const float bent = knee + room * std::tanh((a - knee) / room);
     return x < 0 ? -bent : bent;
+}
+
+// The frame a note sounds from. A little human looseness: notes land up to 6 ms late.
+size_t StartOf(const TSong& song, const TNote& note, uint32_t partIndex, uint32_t noteIndex)
+{
+    const double late = 0.006 * HashUnit(static_cast<int>(noteIndex),
+                                         static_cast<int>(partIndex), song.Seed);
+    return FramesOf(note.Beat * song.SecondsPerBeat() + late);
+}
+
+struct THatStroke
+{
+    double Beat;  // as written, without the looseness
+    size_t Start; // the frame it sounds from
+};
+
+// The closed hats of all parts in the order of their beats. A looped tune lists them a
+// second time, one round later, for the open hats that ring past its end.
+std::vector<THatStroke> ClosedHats(const TSong& song, size_t length)
+{
+    std::vector<THatStroke> strokes;
+    uint32_t partIndex = 0;
+    for (const TPart& part : song.Parts)
+    {
+        ++partIndex;
+        if (part.Instrument != TInstrument::HatClosed)
+        {
+            continue;
+        }
+        uint32_t noteIndex = 0;
+        for (const TNote& note : part.Notes)
+        {
+            ++noteIndex;
+            strokes.push_back({note.Beat, StartOf(song, note, partIndex, noteIndex)});
+        }
+    }
+    if (song.Loops)
+    {
+        const size_t count = strokes.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            strokes.push_back({strokes[i].Beat + song.Beats(), strokes[i].Start + length});
+        }
+    }
+    std::sort(strokes.begin(), strokes.end(),
+              [](const THatStroke& a, const THatStroke& b)
+              { return a.Beat != b.Beat ? a.Beat < b.Beat : a.Start < b.Start; });
+    return strokes;
+}
+
+// Ends an open hat at the next closed one, with a short fade so that nothing clicks.
+void Choke(std::vector<float>& samples, double beat, size_t start,
+           const std::vector<THatStroke>& closedHats)
+{
+    const auto next =
+        std::upper_bound(closedHats.begin(), closedHats.end(), beat + SameStroke,
+                         [](double b, const THatStroke& stroke) { return b < stroke.Beat; });
+    if (next == closedHats.end())
+    {
+        return;
+    }
+    const size_t cut = std::max(next->Start, start) - start;
+    const size_t fade = FramesOf(ChokeSeconds);
+    samples.resize(std::min(samples.size(), cut + fade));
+    for (size_t i = cut; i < samples.size(); ++i)
+    {
+        samples[i] *= 1.0f - static_cast<float>(i - cut) / static_cast<float>(fade);
+    }
 }
 
 float LoudestRms(const std::vector<float>& stereo, size_t window)
@@ -54,6 +127,7 @@
     std::vector<float> dry(frames * 2, 0.0f);
     std::vector<float> send(frames, 0.0f);
 
+    const std::vector<THatStroke> closedHats = ClosedHats(song, length);
     uint32_t partIndex = 0;
     for (const TPart& part : song.Parts)
     {
@@ -67,14 +141,16 @@
         {
             ++noteIndex;
             const uint32_t seed = Hash(song.Seed, partIndex, noteIndex);
-            // A little human looseness: notes land up to 6 ms late and vary in strength.
-            const double late = 0.006 * HashUnit(static_cast<int>(noteIndex),
-                                                 static_cast<int>(partIndex), song.Seed);
+            const size_t start = StartOf(song, note, partIndex, noteIndex);
+            // Notes vary a little in strength, too.
             const float velocity =
                 note.Velocity * (0.94f + 0.06f * HashUnit(static_cast<int>(noteIndex), 99, seed));
-            const std::vector<float> samples =
+            std::vector<float> samples =
                 RenderNote(part.Instrument, NoteHz(note.Pitch), note.Beats * spb, velocity, seed);
-            const size_t start = FramesOf(note.Beat * spb + late);
+            if (part.Instrument == TInstrument::HatOpen)
+            {
+                Choke(samples, note.Beat, start, closedHats);
+            }
             for (size_t i = 0; i < samples.size() && start + i < frames; ++i)
             {
                 const float v = samples[i];
